Long texts on the flood map do not stay in their places. A title that is too wide is cut by bytes, which can split an accented letter. A single long word in a note, such as a file path, runs past the width the notes are wrapped to. Long class names and a long legend label run into the path key or the scale bar beside them. Titles should be cut between whole characters, overlong words should continue on further note lines, and legend names and labels should stay in their own space, smaller first and shortened with ".." only if still too wide. Texts that already fit should look as they do today.

The map takes its texts from its caller: the title, the notes, the legend's label and the class names are plain strings in `MapSource`. None of them has a length limit, so the drawing code has to make them fit. Today it does so for the title and the notes, each with a flaw, and not at all for the legend.

The title is the clearest fault. `draw_title` drops from `kTitleSize` to `kSmallTitleSize` when the text is wider than `l.width - 32`, and then loops with `t.substr(0, t.size() - 4) + ".."`. That counts bytes, while cairo takes UTF-8. Take a title that is too wide and ends in "été". Those last three letters are the bytes C3 A9 74 C3 A9, so the first pass removes four of them and leaves a lone C3 before the dots. This is not valid text, and cairo probably puts the context into an error state, so that the whole picture fails over one long title.

With the new lines the cut only falls where a character ends. `character_end` skips the continuation bytes, which are those whose top two bits are 10, so a prefix ending in "é" keeps both C3 and A9 or neither. The same title then ends in a whole letter followed by "..", and the string stays valid as long as the caller's title was valid.

The notes have a different gap. The declaration of `note_lines` promises lines of at most `width` picture pixels, but the loop only breaks at spaces. When `line` already has content and the next word does not fit, the word moves to a new line, and nothing checks whether it fits there. A word that opens a note is not measured at all, because the condition asks for `line.size() > 2` first.

For an example, suppose every character is 8 units wide and the width is 688, so that a line holds 86 characters. A note made of one word of 200 characters gives a single line today: the dash, a space and the 200 characters, which is 1616 units. With the new lines the first line takes the two characters of "- " and 84 of the word, the second takes the indent and 84 more, and the third has the remaining 32. Each of them is within 688.

I keep the present preference for unbroken words. If a word does not fit after the text already on the line, it still moves to a fresh line first, and it is only split when that line cannot hold it either. What follows a split word joins its last piece with a space, as long as there is room. An empty word, which two spaces in a row produce, is still added as it is now, so ordinary notes wrap at the same places.

The split must also terminate. `fitting_length` always returns at least the first character of a non-empty string, even when that character alone is wider than the room, so every turn of the `while` loop shortens `word`. For an empty word it returns 0, which is not below `word.size()`, and the loop does not start. The helper first measures the whole string, so a word that fits is never split because some prefix happens to measure slightly wider.

The legend has no limit at all. `draw_decor` puts it at `x + 20`, the path key at `x + 260` and the scale bar at `x + 440`. A class name starts another 34 units in, after its box, so with a path on the map it has 206 units before it touches the key. `map.legend` is written from `x` in the same unguarded way. Both end up on top of their neighbour when they are long, and neither text can then be read.

I name these three positions as constants and derive the legend's room from them, less a gap of 12. With a path the room is 260 - 20 - 12 = 228, which leaves 194 for a name. Without a path the key is not drawn, so the legend may reach towards the scale bar: 440 - 20 - 12 = 408, or 374 for a name. Using the narrower room in both cases would shorten names for no reason on a map that has no key.

Another way would be to move the key and the scale bar to the right according to the widest name. I decide against it because the north arrow sits at `l.width - 40` and the scale bar can be up to `kScaleBarLongest` long, so there is little free space on a narrow picture. Wrapping a name does not work either, since the rows are only 24 units apart and a second line of text would crowd the next box.

Shortening loses information, so it should come last. The title already tries a smaller size before it is cut, and I apply the same order to the legend with a size of 11 in place of `kTextSize`, which is 14. The named key picks one size for all of its names, because a key whose rows differ in size looks like it is stressing some of them. At the smaller size only the names that are still too wide get the "..", and the others stay complete. `size_to_fit` takes a list for that reason, and the title and the label pass a list of one.

To write at that size `panel_text` gets a last parameter that defaults to `kTextSize`, so its other calls draw what they draw now. The baseline stays at `top + kDrop` for both sizes, which keeps names level with their boxes. A text that fits at its normal size comes back from `shortened` unchanged, so a map with short texts looks the same as before.

Two differences can be noticed from outside, besides the legend. A title that is cut may keep a character more than before, because the old loop went on in steps of two bytes and the new one stops at the last character that fits. A note with an overlong word now gives more lines. The code that sizes the map counts them by calling `note_lines` with `width - 32` and takes at most 8, so the title band grows along with them up to that limit, and `draw_title` asks for its lines at the same width.

A test should pin down that each line for a single very long word measures no wider than the width passed, and that joining the pieces without their two leading characters gives the word back. The same test with a word of accented letters shows that no character is split. For the picture, a long accented title should draw without an error, and a map with a path and one very long class name should have no text-coloured pixels in the gap just before the path key. Notes of ordinary words should give exactly the lines they give today.

@@ -13,6 +13,12 @@
 // The baseline of the panel's text below the top of the space given to it.
 constexpr double kDrop = 12;
 constexpr int kLegendBar = 200, kScaleBarLongest = 170;
+// Where the panel's parts start from its left edge, and the space kept free after the legend.
+constexpr int kLegendAt = 20, kPathKeyAt = 260, kScaleBarAt = 440, kLegendGap = 12;
+// The size of the legend's texts when they are too wide at kTextSize.
+constexpr double kSmallTextSize = 11;
+// What ends a text that is cut to fit.
+constexpr const char* kEllipsis = "..";
 
 struct Point {
     double x, y;
@@ -35,15 +41,51 @@
     marked_disk(cr, p.x, p.y, radius, colour);
 }
 
-void panel_text(cairo_t* cr, double x, double top, const std::string& s, Align align = Align::left) {
-    draw_text(cr, x, top + kDrop, s, kTextSize, kTextInk, align);
+// Where the character that starts at byte `at` of `s` (UTF-8) ends.
+std::size_t character_end(const std::string& s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return std::min(end, s.size());
+}
+
+// How many bytes of `s` fit in `room` when written between `before` and `after`: whole
+// characters, and the first one always.
+std::size_t fitting_length(cairo_t* cr, const std::string& before, const std::string& s, const std::string& after,
+                           double size, double room) {
+    if (text_width(cr, before + s + after, size) <= room) return s.size();
+    std::size_t length = character_end(s, 0);
+    while (length < s.size()) {
+        const std::size_t next = character_end(s, length);
+        if (text_width(cr, before + s.substr(0, next) + after, size) > room) break;
+        length = next;
+    }
+    return length;
+}
+
+// `s` when it fits in `room`, else as many of its characters as fit before an ellipsis.
+std::string shortened(cairo_t* cr, const std::string& s, double size, double room) {
+    if (text_width(cr, s, size) <= room) return s;
+    return s.substr(0, fitting_length(cr, "", s, kEllipsis, size, room)) + kEllipsis;
+}
+
+// `size` when each of `texts` fits in `room` at that size, else `smaller`.
+double size_to_fit(cairo_t* cr, const std::vector<std::string>& texts, double size, double smaller, double room) {
+    for (const std::string& t : texts) {
+        if (text_width(cr, t, size) > room) return smaller;
+    }
+    return size;
+}
+
+void panel_text(cairo_t* cr, double x, double top, const std::string& s, Align align = Align::left,
+                double size = kTextSize) {
+    draw_text(cr, x, top + kDrop, s, size, kTextInk, align);
 }
 
 void draw_title(cairo_t* cr, const MapSource& map, const MapLayout& l) {
-    std::string t = map.title.empty() ? "Flood depth" : map.title;
-    double size = kTitleSize;
-    if (text_width(cr, t, size) > l.width - 32) size = kSmallTitleSize;
-    while (t.size() > 3 && text_width(cr, t, size) > l.width - 32) t = t.substr(0, t.size() - 4) + "..";
+    const double room = l.width - 32;
+    const std::string full = map.title.empty() ? "Flood depth" : map.title;
+    const double size = size_to_fit(cr, {full}, kTitleSize, kSmallTitleSize, room);
+    const std::string t = shortened(cr, full, size, room);
     const double band = std::min(l.title.h - l.note_lines * kNoteLine, 48);
     draw_text(cr, l.width / 2.0, (band + 0.72 * size) / 2, t, size, kTextInk, Align::centre);
     const std::vector<std::string> lines = note_lines(map.notes, l.width - 32, l.note_lines);
@@ -70,20 +112,27 @@
     frame_rect(cr, x - 1, y + 21, box * static_cast<int>(n) + 2, 16, kInk);
 }
 
-// A key of named classes: a box of each class's colour and its name, one class a row.
-void draw_named_legend(cairo_t* cr, const std::vector<std::string>& names, const DepthRamp& ramp, int x, int y) {
+// A key of named classes: a box of each class's colour and its name, one class a row. The key
+// has `room` from `x`: the names are all written smaller when one is too wide for it, and a
+// name that is still too wide is cut.
+void draw_named_legend(cairo_t* cr, const std::vector<std::string>& names, const DepthRamp& ramp, int x, int y,
+                       double room) {
+    const double name_room = room - 34;
+    const double size = size_to_fit(cr, names, kTextSize, kSmallTextSize, name_room);
     for (std::size_t k = 0; k < names.size() && k < ramp.classes.size(); ++k) {
         const int row = y + 24 * static_cast<int>(k);
         fill_rect(cr, x, row + 1, 24, 14, ramp.class_colour(k));
         frame_rect(cr, x, row + 1, 24, 14, kInk);
-        panel_text(cr, x + 34, row, names[k]);
+        panel_text(cr, x + 34, row, shortened(cr, names[k], size, name_room), Align::left, size);
     }
 }
 
 // The legend's label ("depth (m)") above a bar of the ramp, with round ticks labelled below it.
-void draw_depth_legend(cairo_t* cr, const MapSource& map, const DepthRamp& ramp, int x, int y) {
-    if (!map.class_names.empty()) return draw_named_legend(cr, map.class_names, ramp, x, y);
-    panel_text(cr, x, y, map.legend);
+// The label, or the key of named classes in its place, is kept within `room` from `x`.
+void draw_depth_legend(cairo_t* cr, const MapSource& map, const DepthRamp& ramp, int x, int y, double room) {
+    if (!map.class_names.empty()) return draw_named_legend(cr, map.class_names, ramp, x, y, room);
+    const double size = size_to_fit(cr, {map.legend}, kTextSize, kSmallTextSize, room);
+    panel_text(cr, x, y, shortened(cr, map.legend, size, room), Align::left, size);
     if (!ramp.classes.empty()) return draw_class_legend(cr, ramp, x, y);
     const int bar_y = y + 22, bar_h = 14;
     for (int k = 0; k < kLegendBar; ++k) {
@@ -149,14 +198,25 @@
         std::size_t at = 0;
         while (at < note.size()) {
             const std::size_t space = note.find(' ', at);
-            const std::string word = note.substr(at, space == std::string::npos ? std::string::npos : space - at);
+            std::string word = note.substr(at, space == std::string::npos ? std::string::npos : space - at);
             at = space == std::string::npos ? note.size() : space + 1;
             if (line.size() > 2 && text_width(cr.get(), line + " " + word, kTextSize) > width) {
                 lines.push_back(line);
-                line = "  " + word;
-            } else {
-                line += (line.size() > 2 ? " " : "") + word;
+                line = "  ";
             }
+            if (line.size() > 2) {
+                line += " " + word;
+                continue;
+            }
+            // A word too wide for a line of its own goes on over the next lines.
+            std::size_t fits = fitting_length(cr.get(), line, word, "", kTextSize, width);
+            while (fits < word.size()) {
+                lines.push_back(line + word.substr(0, fits));
+                word.erase(0, fits);
+                line = "  ";
+                fits = fitting_length(cr.get(), line, word, "", kTextSize, width);
+            }
+            line += word;
         }
         lines.push_back(line);
     }
@@ -206,8 +266,11 @@
     draw_title(cr, map, l);
     frame_rect(cr, l.map.x - 1, l.map.y - 1, l.map.w + 2, l.map.h + 2, kInk);
     const int x = l.panel.x, y = l.panel.y;
-    draw_depth_legend(cr, map, ramp, x + 20, y);
-    if (!map.path.empty()) draw_path_key(cr, x + 260, y, !map.cut.empty());
-    draw_scale_bar(cr, map.pixel_m / l.scale, x + 440, y);
+    // The legend has the panel up to the path's key, or up to the scale bar without a path.
+    const bool has_path = !map.path.empty();
+    const int legend_room = (has_path ? kPathKeyAt : kScaleBarAt) - kLegendAt - kLegendGap;
+    draw_depth_legend(cr, map, ramp, x + kLegendAt, y, legend_room);
+    if (has_path) draw_path_key(cr, x + kPathKeyAt, y, !map.cut.empty());
+    draw_scale_bar(cr, map.pixel_m / l.scale, x + kScaleBarAt, y);
     draw_north_arrow(cr, l.width - 40, y);
 }
